The start-up tests check that the menu bar changes language in place, but not that the choice outlives the session. Add a test that a language picked from the menu is still in force at the next start, with the other settings intact and no setup question. Otherwise operators could lose their choice unnoticed.

The menu check ends by comparing the live menu bar with `germanMenu`. That shows the switch works while the window is open, but says nothing about what is left on closing. A program that retranslates its menus and still writes the old language to `Kelvot.cfg` would pass it, and the operator would get English again the next morning.

I want a separate test that covers the whole round trip: start, choose German, close, start again. Extending the menu check would mix wording with persistence, and a failure in the long list comparison would hide the second question. Looking at the settings object after the trigger is not enough either, because the value still has to reach the file and be read back. The fixture already supports this: `start()` with empty bytes writes no settings file, so the second start meets the file that the first session left in the same directory.

The first start uses 4 axes, COM3, 19200 baud, format 2 and language `E`. After `languageD` is triggered and the window is closed, the file must equal `settingsFileBytes(4, "COM3", 19200, 2, 'D')`. If the program kept `E`, today's checks would stay green, while the new comparison fails on the language line. If it wrote the default of 2 axes while saving, the same comparison fails on the axis line. That is why I avoid the default values: a setting that was reset would otherwise look correct.

The second start then has to show that the file is actually used. It must open no dialog, since a setup question would mean that the file was not accepted. It must also report 4 axes and COM3, and its first menu must read `&Datei`. The frame from the first start is gone after `close()`, so the test reads everything through `f.frame` again and keeps no pointer across the two sessions. Nothing in the program has to change for this.

@@ -217,6 +217,7 @@
     void holdIsReleasedByTheTimer();
     void closingStopsTheAcquisitionThread();
     void menuBarsCarryTextsAndKeys();
+    void languageFromTheMenuLastsToTheNextStart();
     void toolTipsComeFromThePrompts();
     void recentFileEntryIsGrayedWhileEmpty();
     void aboutBoxTextsFollowLanguage_data();
@@ -333,6 +334,24 @@
     // Switching back shows that no entry keeps its English text.
     commandAction(*f.frame, "languageD")->trigger();
     QCOMPARE(flatten(bar->actions()), germanMenu);
+}
+
+// The file written on closing serves the next start: it holds the language
+// chosen from the menu and the other settings as they were.
+void TestStartup::languageFromTheMenuLastsToTheNextStart() {
+    FrameFixture f;
+    // None of the other values is a default, so a setting that was reset on the way shows up.
+    QVERIFY(f.start(settingsFileBytes(4, "COM3", 19200, 2, 'E')));
+    commandAction(*f.frame, "languageD")->trigger();
+    f.close();
+    QCOMPARE(f.readFile("Kelvot.cfg"), settingsFileBytes(4, "COM3", 19200, 2, 'D'));
+
+    // Empty bytes write no file, so this start reads the one left by the first session.
+    QVERIFY(f.start(QByteArray()));
+    QVERIFY(f.dialogs.dialogs.isEmpty());
+    QCOMPARE(f.frame->settings().axisCount.load(), 4);
+    QCOMPARE(f.frame->settings().portName(), QByteArray("COM3"));
+    QCOMPARE(f.frame->menuBar()->actions().first()->text(), "&Datei");
 }
 
 // A toolbar button's tool tip is the part of its status prompt after a line
